When DemoFile::Parse refuses an image, the DemoFile it was called on is left half overwritten: its markers and event stream are already gone, and the seed, version and product version may come from the refused file. A caller who tries a second demo on an object that already holds a good one therefore loses the good one. A failed Parse should leave the object exactly as it was, with the same error texts as today. A caller who passes the object's own product version as the expected one should have it compared with the value held before the call.

ParseImage works directly on the members of the object it is called on. It starts by calling mMarkers.clear() and mStream.Clear(), before it looks at a single byte, and then stores each field as soon as it is read. The comment above it admits the consequence: after a failure the object can hold a mix of new and earlier values. That mix describes no demo at all, because a seed from one run can sit next to the final update of another.

Take an object that holds a good demo with mSeed 7, mProductVersion "1.0" and one marker. Parse is called with the expected version "1.0" on an image whose magic number is right, whose version is 2, whose seed is 9 and whose product version is "1.2". Under the present lines the call returns false with "This demo file appears to be for '1.2'". By then mSeed is 9, mProductVersion is "1.2", the marker and the stream are gone, and mFinalUpdate is still the old one.

An image of three bytes is worse in a way, because nothing useful has been read from it. The first U32 fails and the text is "Invalid demo file.", yet the markers and the stream have already been cleared. The seed, the product version and the final update stay, so the object looks loaded while it has no events to play.

A failure inside the marker block leaves a third kind of remainder. If the block announces three markers but holds only two, the loop appends two and fails on the third. mMarkers then contains two markers of a refused file.

The result I want is that Parse either replaces everything or changes nothing. The simplest way to get there is to read into a fresh DemoFile and move it into *this after the last check has passed. DemoFile is default constructible, its data members are public, and Buffer declares its move operations as defaulted, so this needs no new declaration in the class.

The alternative is to save the members first and restore them on failure. ParseImage has many return statements that report an error, and each of them would have to restore, or a guard object would have to do it. Copying the old stream up front would also cost time on every successful parse, for the sake of the rare failing one. Reading into a separate object puts the whole guarantee into one assignment at the end.

I could keep the body as it is and put a prefix in front of each member name. The weakness is that a forgotten prefix still compiles inside a member function and silently writes to the live object. I therefore move the reading into free functions in the anonymous namespace: ReadHeader, ReadMarkers and ReadEventStream. They have no this pointer, so they can only fill what they are handed. ParseImage keeps the order of the stages, the choice of error text and the final move.

The checks themselves must not change on the way. ReadHeader still compares the magic number before it reads the version, and it still passes over the characters of the product version beyond the kept ones. ReadMarkers still refuses a block length that is equal to or greater than the bytes left. ReadEventStream still demands at least one byte after the final update and still runs CheckDemoStream. The product version is still compared before the marker block is read, so an image with a foreign version and a damaged block gives the same message as before.

With the new lines, the first example returns the same text about '1.2', and the object still has seed 7, version "1.0", its marker and its stream. The image of three bytes returns "Invalid demo file." and leaves the object untouched as well. On success all six data members come from the new image. For a version 1 image the marker list is the empty one of the fresh object, so the clear() at the start is no longer needed.

One case changes beyond the failure state. A caller can pass the object's own mProductVersion as the expected version, and the parameter is a reference that ends up as a pointer to that member. Today the member is overwritten before the comparison, so it is compared with itself and every image matches. With a separate object the member keeps its value until the end, so an object at "1.0" refuses an image for "1.2", which is what such a caller means.

The read position of the stream needs a thought, because callers expect the stream at its front after Parse. SeekFront and CheckDemoStream now act on the Buffer of the fresh object, and the check puts the read position back. The defaulted move assignment carries the positions along with the bytes, so the stream arrives in the target at its front.

The price is memory. While a parse runs, the old stream and the new one exist side by side, where today the old one is cleared first. A stream is limited by Buffer::kMaxBytes, and demos are probably far smaller than that, so I accept it. In return, an allocation that throws during the reading also leaves the target intact, because nothing has been assigned to it at that point.

The known callers fit this. The application code passes its mProductVersion and an error string and tests the returned bool, and the fuzz target parses without a product version and then compares the output of Serialize. Neither call depends on the remains of a failed parse as far as those calls go. I should still check whether any code reads mProductVersion from a refused file, although the mismatch text already carries it. Three comments have to follow the code: the description at the top, the one above ParseImage that describes the mix, and the one in Serialize that names the function requiring a marker count.

A test should load a good image, call Parse on the same object with a bad one, and compare the output of Serialize before and after. Useful bad images are one cut inside the magic number, one for another product version, one whose marker count exceeds its markers, and one whose event stream is cut short, because they fail in different stages. The read position of mStream deserves its own check, since the serialized bytes do not contain it. Two more cases are worth pinning down: a version 1 image parsed over an object with markers must leave none, and the object's own mProductVersion passed as the expected version must refuse a foreign image.

@@ -2,14 +2,17 @@
  * Turns a demo file image into a DemoFile and back. Parsing runs front to back: magic number,
  * version, seed, product version, marker block from version 2 on, final update, then the rest of
  * the image as the event stream. ImageReader refuses to pass the end of the image, and the marker
- * block goes through the same checked readers as the event stream. Serialize writes the fields in
- * the same order, so a change to one side needs the matching change in the other.
+ * block goes through the same checked readers as the event stream. The fields collect in a separate
+ * DemoFile, which replaces the target's contents once the whole image is accepted, so a failed
+ * Parse leaves the target as it was. Serialize writes the fields in the same order, so a change to
+ * one side needs the matching change in the other.
  */
 #include "framework/app/DemoFile.h"
 
 #include "framework/app/DemoStream.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Vela
 {
@@ -84,6 +87,72 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The stages of a parse, in file order. They are no members of DemoFile, so they can fill only what
+// they are handed and never touch the object that Parse was called on.
+
+// Magic number, version, seed and product version.
+bool ReadHeader(ImageReader& reader, DemoFile* file)
+{
+    uint32_t magic = 0;
+    uint32_t version = 0;
+    if (!reader.U32(&magic) || magic != DemoFile::kMagic || !reader.U32(&version) ||
+        !reader.U32(&file->mSeed))
+        return false;
+    file->mVersion = static_cast<int32_t>(version);
+
+    uint16_t length = 0;
+    if (!reader.U16(&length))
+        return false;
+    // Only the first 255 characters count; the rest is passed over so the
+    // fields after it stay in place.
+    const size_t kept =
+        length < DemoFile::kMaxVersionLength ? length : DemoFile::kMaxVersionLength;
+    file->mProductVersion.assign(kept, '\0');
+    return reader.Bytes(file->mProductVersion.data(), kept) && reader.Skip(length - kept);
+}
+
+// The marker block: its length in bytes, then the count and the markers.
+bool ReadMarkers(ImageReader& reader, std::list<DemoMarker>* markers)
+{
+    uint32_t blockLength = 0;
+    // A length equal to the bytes left is refused too, since the final update and the stream
+    // must still follow the block.
+    if (!reader.U32(&blockLength) || blockLength >= reader.Left() ||
+        blockLength > static_cast<uint32_t>(Buffer::kMaxBytes))
+        return false;
+    Buffer block;
+    block.SetData(reader.Here(), static_cast<int32_t>(blockLength));
+    reader.Skip(blockLength);
+    int32_t count = 0;
+    if (!ReadDemoBits(block, 32, false, &count) || count < 0)
+        return false;
+    // A count far above the real number of markers ends at the first read that the block
+    // cannot satisfy, so it needs no limit of its own.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        DemoMarker marker;
+        if (!ReadDemoString(block, &marker.mName) ||
+            !ReadDemoBits(block, 32, false, &marker.mUpdate))
+            return false;
+        markers->push_back(marker);
+    }
+    return true;
+}
+
+// The final update, then the rest of the image as the event stream.
+bool ReadEventStream(ImageReader& reader, DemoFile* file)
+{
+    uint32_t finalUpdate = 0;
+    if (!reader.U32(&finalUpdate) || reader.Left() == 0 ||
+        reader.Left() > static_cast<size_t>(Buffer::kMaxBytes))
+        return false;
+    file->mFinalUpdate = static_cast<int32_t>(finalUpdate);
+    file->mStream.WriteBytes(reader.Here(), static_cast<int32_t>(reader.Left()));
+    file->mStream.SeekFront();
+    // The check puts the read position back, so the stream is still at its front on success.
+    return CheckDemoStream(file->mStream);
+}
+
 bool Fail(std::string* error, const std::string& text)
 {
     if (error)
@@ -104,70 +173,25 @@
     return ParseImage(data, size, nullptr, error);
 }
 
-// A null product version accepts any. Fields are filled as they are read, so after a failure the
-// object can hold a mix of new and earlier values.
+// A null product version accepts any. It may also point to this object's own mProductVersion, which
+// keeps its value until the whole image has been accepted.
 bool DemoFile::ParseImage(const uint8_t* data, size_t size, const std::string* productVersion,
                           std::string* error)
 {
-    mMarkers.clear();
-    mStream.Clear();
+    DemoFile parsed;
     if (data == nullptr)
         size = 0;
     ImageReader reader(data, size);
-    uint32_t magic = 0;
-    uint32_t version = 0;
-    if (!reader.U32(&magic) || magic != kMagic || !reader.U32(&version) || !reader.U32(&mSeed))
+    if (!ReadHeader(reader, &parsed))
         return Fail(error, kInvalid);
-    mVersion = static_cast<int32_t>(version);
-
-    uint16_t length = 0;
-    if (!reader.U16(&length))
+    if (productVersion != nullptr && parsed.mProductVersion != *productVersion)
+        return Fail(error, "This demo file appears to be for '" + parsed.mProductVersion + "'");
+    if (parsed.mVersion >= 2 && !ReadMarkers(reader, &parsed.mMarkers))
         return Fail(error, kInvalid);
-    // Only the first 255 characters count; the rest is passed over so the
-    // fields after it stay in place.
-    const size_t kept = length < kMaxVersionLength ? length : kMaxVersionLength;
-    mProductVersion.assign(kept, '\0');
-    if (!reader.Bytes(mProductVersion.data(), kept) || !reader.Skip(length - kept))
+    if (!ReadEventStream(reader, &parsed))
         return Fail(error, kInvalid);
-    if (productVersion != nullptr && mProductVersion != *productVersion)
-        return Fail(error, "This demo file appears to be for '" + mProductVersion + "'");
-
-    if (mVersion >= 2)
-    {
-        uint32_t blockLength = 0;
-        // A length equal to the bytes left is refused too, since the final update and the stream
-        // must still follow the block.
-        if (!reader.U32(&blockLength) || blockLength >= reader.Left() ||
-            blockLength > static_cast<uint32_t>(Buffer::kMaxBytes))
-            return Fail(error, kInvalid);
-        Buffer block;
-        block.SetData(reader.Here(), static_cast<int32_t>(blockLength));
-        reader.Skip(blockLength);
-        int32_t count = 0;
-        if (!ReadDemoBits(block, 32, false, &count) || count < 0)
-            return Fail(error, kInvalid);
-        // A count far above the real number of markers ends at the first read that the block
-        // cannot satisfy, so it needs no limit of its own.
-        for (int32_t i = 0; i < count; ++i)
-        {
-            DemoMarker marker;
-            if (!ReadDemoString(block, &marker.mName) ||
-                !ReadDemoBits(block, 32, false, &marker.mUpdate))
-                return Fail(error, kInvalid);
-            mMarkers.push_back(marker);
-        }
-    }
-
-    uint32_t finalUpdate = 0;
-    if (!reader.U32(&finalUpdate) || reader.Left() == 0 ||
-        reader.Left() > static_cast<size_t>(Buffer::kMaxBytes))
-        return Fail(error, kInvalid);
-    mFinalUpdate = static_cast<int32_t>(finalUpdate);
-    mStream.WriteBytes(reader.Here(), static_cast<int32_t>(reader.Left()));
-    mStream.SeekFront();
-    // The check puts the read position back, so the stream is still at its front on success.
-    if (!CheckDemoStream(mStream))
-        return Fail(error, kInvalid);
+    // The only write to this object; every return above leaves it as it was.
+    *this = std::move(parsed);
     return true;
 }
 
@@ -190,7 +214,7 @@
         block.WriteString(marker.mName);
         block.WriteLong(marker.mUpdate);
     }
-    // With no markers the block still holds its count of 0, which ParseImage requires.
+    // With no markers the block still holds its count of 0, which ReadMarkers requires.
     PutU32(out, static_cast<uint32_t>(block.GetDataLen()));
     if (block.GetDataLen() > 0)
         out.insert(out.end(), block.GetDataPtr(), block.GetDataPtr() + block.GetDataLen());
